When a user resizes a clause during a conversion, candidates already picked in clauses further right are lost, even if those clauses come out of the new conversion unchanged. Each such clause falls back to its first candidate, so the user has to walk over and pick again.

Picks to the right of the focused clause should survive a resize when their clause comes out at the same place in the reading, with the same reading, and still offers the picked candidate. A clause that is cut differently should start from its first candidate as it does today, and picks to the left should be kept as they are now.

Resizing converts the whole reading again with the ends up to the focused clause held fixed, and the converter divides the rest. After that call, `context_.chosen` is assigned 0 for every new clause. Before it, `kept` saves the chosen text of the clauses with an index below `context_.focus`, and the loop over `kept` looks those texts up again. Nothing is saved for the clauses after the focus, so a candidate picked there is gone even when the same clause comes back.

Take the reading きょうはいいてんき, cut as きょうは, いい and てんき, with starts 0, 4 and 6. The user has picked candidate 1 in てんき, say 転機 after 天気, and has gone back to the first clause. Growing that clause to five characters may give きょうはい, い and てんき, with starts 0, 5 and 6. The last clause is the same one, yet under the present lines its index becomes 0 and it shows 天気 again. With the new lines, the pick saved with start 6 and reading てんき matches the third new clause, its text is looked up, and the index is 1 again, provided the candidates come in the same order.

The clauses on the left can be restored by index, because their ends are fixed and clause i stays clause i. That does not hold on the right. If the middle clause has one character and the focused clause absorbs it, the third clause becomes the second. So I identify a clause on the right by its start in the whole reading together with its own reading. The reading alone is not enough, because the same word can occur twice in a sentence and a pick for one occurrence would spread to the other. The start alone is not enough either, because a clause can begin at the same character and end elsewhere.

I also considered passing the old ends on the right to the converter as further fixed ends. That would bring every later clause but the first back, but it would take away the converter's freedom to divide what follows the focus, and that freedom is the point of converting again. Keeping picks only where the converter arrives at the same clause leaves the division exactly as it is today.

On the right I save a pick only when its index is not 0. Candidate 0 is what the converter proposed, and with a different clause in front of it the converter may now have a better proposal. Holding on to the old text would override that for no reason the user gave. On the left the present rule stays: the text is saved whatever the index, so those clauses do not change under the user.

The saved text goes through the lookup that already serves the left side, so I extend `kept` to one entry per new clause and fill in the matches. An empty entry means there is nothing to restore, and the clause is skipped and stays on candidate 0. `kept.resize` also covers a conversion that returns fewer clauses than were saved, which the second half of the present loop condition guards against. A picked text that is missing from the first candidates is probably found by the lookup's existing step of completing the list; if it is still missing, for example because of a lower candidate limit, the index stays 0.

The clause directly after the focus never matches when the focused clause grows, because its start moves with the focused clause's end. That is correct, since it has gained or lost characters or has disappeared. It does mean that growing the first clause in a conversion of only two behaves as before, so a useful test of growing needs at least three.

A test should pick a candidate other than the first in the third clause, return to the first clause, resize it, and expect the pick to remain while the middle clause is on candidate 0. A second case should have the converter split the third clause differently and expect index 0. A third should let the focused clause absorb a one-character neighbour, so that the kept clause changes its index. It is also worth checking that a pick to the left of the focus still survives alongside one on the right.

@@ -21,6 +21,24 @@
 // 0xA1 and 0xA4 are the half-width kana codes of 。 and 、, so kana input has its stop keys as well
 // as romaji input.
 bool is_stop_key(uint8_t byte) { return byte == ',' || byte == '.' || byte == 0xA1 || byte == 0xA4; }
+
+// A candidate the user picked in a clause. `start` is the clause's place in the whole reading,
+// counted in characters.
+struct Pick {
+  size_t start;
+  std::string reading;
+  std::string candidate;
+};
+
+// The candidate picked in the clause at `start` that reads `reading`, or nullptr. Both must match:
+// a clause cut differently is a new one, and a pick made for the old one says nothing about it.
+const std::string* find_pick(const std::vector<Pick>& picks, size_t start,
+                             const std::string& reading) {
+  for (const Pick& pick : picks) {
+    if (pick.start == start && pick.reading == reading) return &pick.candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -259,7 +277,8 @@
 
 // Converts the reading again with the clauses up to the focus held to fixed ends, counted in
 // characters from the start. With clauses of 2 and 3 before the focus and a new length of 4, the
-// ends are 2, 5 and 9; the converter divides what follows.
+// ends are 2, 5 and 9; the converter divides what follows. A candidate picked after the focus is
+// kept where its clause comes out again at the same place with the same reading.
 void Session::resize(size_t new_length) {
   std::vector<size_t> ends;
   size_t end = 0;
@@ -274,11 +293,29 @@
   for (size_t i = 0; i < context_.focus; ++i) {
     kept.push_back(context_.clauses[i].candidates[context_.chosen[i]]);
   }
+  // Clauses after the focus may be divided differently, so a pick there is saved with its place.
+  // Candidate 0 is not saved: it is the converter's own choice, which it may now make anew.
+  std::vector<Pick> later;
+  size_t start = end + utf8_to_u32(context_.clauses[context_.focus].reading).size();
+  for (size_t i = context_.focus + 1; i < context_.clauses.size(); ++i) {
+    const Clause& clause = context_.clauses[i];
+    if (context_.chosen[i] != 0) {
+      later.push_back({start, clause.reading, clause.candidates[context_.chosen[i]]});
+    }
+    start += utf8_to_u32(clause.reading).size();
+  }
   std::string reading = u32_to_utf8(context_.composer.reading());
   context_.clauses = converter_.convert(reading, ends, segmentation());
   for (Clause& clause : context_.clauses) limit(clause);
   context_.chosen.assign(context_.clauses.size(), 0);
-  for (size_t i = 0; i < kept.size() && i < context_.clauses.size(); ++i) {
+  // `kept` now gets one entry per new clause; an empty one leaves the clause on candidate 0.
+  kept.resize(context_.clauses.size());
+  start = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string* pick = find_pick(later, start, context_.clauses[i].reading);
+    if (pick) kept[i] = *pick;
+    start += utf8_to_u32(context_.clauses[i].reading).size();
+    if (kept[i].empty()) continue;
     std::vector<std::string>& candidates = context_.clauses[i].candidates;
     auto it = std::find(candidates.begin(), candidates.end(), kept[i]);
     // The saved text may have come from a completed list, so the new one is completed before
